The config record tests cover first reads, a first save and a failed atomic write, but not what happens to content that already exists. No test checks that the launcher parameters are read afresh after `reload()`, that a broken `AppVersion` file is removed and can be saved again, or that a successful atomic write replaces a longer old file completely and leaves no stray file beside it. Please cover these three situations. Stale settings, a version file that stays broken, or leftover bytes would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests here look mostly at a first encounter with a file. The opening comment says that the launcher parameters are loaded on first request and then kept, so a test has to write its file before it first asks for them. That is true only as long as the test does not call `LauncherParam::reload()`, which forgets the kept record so that the next use reads the file again. No test uses that function, so a `reload()` that did nothing would pass the whole suite.

The other two gaps are similar. A corrupt launcher file must stay on disk because it is package content, and the test `CorruptLauncherParamGivesDefaultsAndStaysInThePackage` says so in its name. A file read through `Utility::loadFromFile` has the opposite rule: if it does not parse, it is logged and deleted, and a fresh record is returned. The atomic write has a test for a failed rename, but none calls `writeFileAtomically` directly and expects success over an older file.

For the reload I want two files that differ in more than one field. The first holds `{"aab":true,"channel":"gp"}` and the second holds `{"channel":"other"}`. After the rewrite and `reload()`, the channel must be "other" and `aab` must be false, because the second file omits that key and a missing key keeps its default. Checking the channel alone would miss an implementation that parses the second file into the old record, since `aab` would then still be true.

A caller may also still hold the pointer from before the reload. The record is handed out as a shared pointer to const, so the earlier object should keep "gp" and `aab` true while the new one carries the new values. I check both values on the old pointer, because changing a record that a caller holds would be a subtle regression. Reusing the existing read-once test would be shorter, but it would mix two opposite rules, that a rewrite has no effect and that a reload picks it up, so a separate test is clearer.

For the broken version file I write `{"version":`, which ends right after the colon. Loading it must give a record whose `ToString()` is "0.0.1", and the file must be gone afterwards. Then I set the version to "1.4.3", save to the same path and load again, which must give "1.4.3". That pins down the point of the deletion: the next save starts from a clean path. I only require that something is logged, not at which severity, because the contract promises a log entry and does not name its level.

For the successful atomic write the old content has to be longer than the new. With "a much longer old text" on disk and "new" as the replacement, the file must read exactly "new". An implementation that wrote over the start of the old file without truncating it would leave "new" followed by the old tail, and an old text of equal or shorter length would hide that. The returned flag is asserted first, with the error text printed if it is false, so a failure explains itself.

The same test must show that the temporary file does not survive success. The failed-write test already checks this by counting the entries in the `data` directory with a small loop and expecting 1. I need the same count on the success path, so I move the loop into a static helper, `entryCount`, on the `ConfigRecords` fixture and use it in both tests. Looking for a temporary file by name would tie the tests to a naming scheme that is the writer's own business, whereas the count catches any leftover. In the failure case the expected value stays 1, for the target directory itself, so that check is just as strict as before.

The helper belongs in `ConfigRecords` rather than in `ContentFixture`, because only these tests need it and other content tests have no reason to change. It counts the direct entries only, which is enough because the temporary file is placed beside its target. The loop uses nothing beyond the filesystem library that this code already relies on, so no further include is needed.

The opening comment also has to change, because it presents writing the file first as the only way. It should name `reload()` as the alternative, so that the next person who writes a test here knows that both orders work. No production code is involved: the new checks follow from the declared behaviour of `reload()`, `loadFromFile`, `save` and `writeFileAtomically`, and should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers the small JSON records for launcher parameters and app version, and the atomic file
  * write. The launcher parameters are loaded on first request and then kept, so a test must write
- * its file before it first asks for them. Missing or corrupt input gives defaults rather than a
- * null record.
+ * its file before it first asks for them, or call reload() after writing. Missing or corrupt
+ * input gives defaults rather than a null record.
  */
 #include <filesystem>
 
@@ -16,7 +16,18 @@
 namespace content::testing {
 namespace {
 
-class ConfigRecords : public ContentFixture {};
+class ConfigRecords : public ContentFixture {
+protected:
+    // Direct entries only: a temporary file is made beside its target, so a leftover shows here.
+    static size_t entryCount(const std::string& directory) {
+        size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
+    }
+};
 
 TEST_F(ConfigRecords, LauncherParamDefaultsWhenTheFileIsMissing) {
     auto param = LauncherParam::launcherParam();
@@ -44,6 +55,20 @@
     EXPECT_EQ(LauncherParam::launcherParam()->channel, "gp");
 }
 
+TEST_F(ConfigRecords, ReloadReadsTheLauncherParamAfresh) {
+    writeFile(LauncherParam::resourcePath(), R"({"aab":true,"channel":"gp"})");
+    auto before = LauncherParam::launcherParam();
+    writeFile(LauncherParam::resourcePath(), R"({"channel":"other"})");
+    LauncherParam::reload();
+    auto after = LauncherParam::launcherParam();
+    EXPECT_EQ(after->channel, "other");
+    // The second file leaves the key out, so nothing of the first record may carry over.
+    EXPECT_FALSE(after->aab);
+    // A record handed out earlier keeps its values.
+    EXPECT_EQ(before->channel, "gp");
+    EXPECT_TRUE(before->aab);
+}
+
 TEST_F(ConfigRecords, CorruptLauncherParamGivesDefaultsAndStaysInThePackage) {
     // The JSON breaks off after the colon, so parsing fails: one error is logged and the file is
     // left in place.
@@ -66,6 +91,31 @@
     EXPECT_EQ(back->ToString(), "1.4.2");
 }
 
+TEST_F(ConfigRecords, CorruptAppVersionIsDeletedAndCanBeSavedAgain) {
+    std::string file = path("data/appversion.json");
+    writeFile(file, R"({"version":)");
+    engine::LogCapture log;
+    auto version = Utility::loadFromFile<AppVersion>(file);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->ToString(), "0.0.1");
+    EXPECT_FALSE(log.lines().empty());
+    // Unlike the launcher parameters, this file is not package content, so it is removed.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    version->version = "1.4.3";
+    ASSERT_TRUE(version->save(file));
+    EXPECT_EQ(Utility::loadFromFile<AppVersion>(file)->ToString(), "1.4.3");
+}
+
+TEST_F(ConfigRecords, AtomicWriteReplacesALongerFileCompletely) {
+    std::string target = path("data/versions.json");
+    writeFile(target, "a much longer old text");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "new", error)) << error;
+    EXPECT_EQ(readFile(target), "new");
+    // Only the target: the temporary file has become it.
+    EXPECT_EQ(entryCount(path("data")), 1u);
+}
+
 TEST_F(ConfigRecords, FailedAtomicWriteLeavesNothingBehind) {
     // A non-empty directory where the file should go: the final rename fails.
     std::string target = path("data/versions.json");
@@ -73,14 +123,9 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(target, "new", error));
     EXPECT_NE(error.find(target), std::string::npos) << error;
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path("data"))) {
-        (void)entry;
-        ++entries;
-    }
     // The one entry is the target directory itself. A temporary file left by the failed write
     // would make it two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(path("data")), 1u);
     EXPECT_EQ(readFile(target + "/keep"), "x");
 }
 
